DefaultDevices.h promises that the default list includes a name with printf directives, a MAC whose second byte wraps when incremented, and an 8-character password. The DefaultDevices test checks for none of the three, so editing the list could lose one unnoticed. The test also looks only at the devices' fields and not at their replies.

Please have the tests require those three cases and compare every default device's whole reply with its fields. Also pin the exact reply bytes for a 16-byte name containing printf directives and for an empty name.

The default list exists so that someone who starts the simulator without a device file still meets the awkward cases. The comment on DefaultDevices() says which ones: both known model codes and a foreign one, an empty and a 16-byte name, a name with printf directives, addresses that sort differently as text and as numbers, a gateway of 0.0.0.0, a MAC whose second byte wraps, and an 8-character password. The test that guards this list should fail when one of those cases disappears.

For three of them it does not. The loop over the devices sets emptyNameOn31, sixteenByteName and zeroGateway, and the expectations after it require these flags. No flag looks for a printf directive in a name, for a second MAC byte about to wrap, or for a password of full length. Suppose somebody changes the only 8-character password in the list to "secret", which has six characters. The three present flags do not depend on the password, so they come out as before and the loss goes unnoticed.

With a flag for the full-length password, the same change makes password.size() == 8 false for that device. If no other default has an 8-character password, the flag stays false and its expectation fails. The new flags follow the pattern of the existing ones: each starts as false, collects over the devices with |=, and gets one EXPECT_TRUE. The failing expression then names the missing case.

The condition for each flag should be as loose as the promise. For the name I look for '%', because every printf directive starts with that character. I do not fix which directives appear, since the comment in DefaultDevices.h does not say. For the MAC I compare mac[1] with 0xFF, the one byte value that becomes 0x00 when it is incremented. An exact MAC or name would turn the test into a second copy of the list, whereas the file's opening comment says that the list is checked for its cases rather than for exact values.

The second gap is that this test reads only the fields of each SimDevice. A program that searches for devices never sees those fields. It sees the 52 bytes that Reply() produces. If the device with the empty name or the one with the 0.0.0.0 gateway got a wrong reply, the flags would still be true. I therefore want each default device's reply compared in full as well.

Eight hand-written arrays would do that, but they would have to follow every harmless change of an address or a name in the list. A small helper that builds the expected bytes from a device suits a list whose values may change. It starts from a zeroed Bytes, copies the address to offset 4, the mask to 8, the MAC to 12, the name to 18 and the gateway to 35, and then sets the version bytes at 39 and 40 and the model at 41. Because the whole array is compared, a stray byte anywhere else also fails.

I could build the expectation with the setters of DEVICE_PACKET, or read the reply back through its accessors, and either would be shorter. However, Reply() returns a DEVICE_PACKET and probably fills it through those same setters. A wrong offset constant would then shift both sides equally and the comparison would still hold. Literal offsets in the helper avoid that. They repeat the layout once more, which is acceptable for a wire format that should not move.

The helper leaves out two fields of SimDevice on purpose: the password and delayMs. The declaration of Reply() promises the device record at its offsets and zero in every other byte. So the default with the full-length password also shows that offsets 42 to 49 remain zero in its reply. The name copy is limited to 17 bytes, so that an overlong name in the list cannot run into the gateway or past the array inside the test itself.

A helper that computes its expectation can share a misunderstanding with the code it checks, so I also want fixed arrays for the two name lengths that the default list relies on. The first is 16 bytes, the longest name that leaves a terminator in the 17-byte field. I use "%s%d%n%x-ABCDEFG" for it, which also shows that directives reach the wire as plain characters. If Reply() ever passed the name through a formatting call, these bytes would change.

In that array the 16 characters occupy offsets 18 to 33, offset 34 is 0x00, and offset 35 is 0xAC, the first byte of the gateway 172.16.0.1. The non-zero gateway matters here. With a gateway of 0.0.0.0, a field one byte too long or too short would be harder to tell from a correct one, because zeros would follow the name either way. The model is 90, or 0x5A, which is neither of the two known codes, so the array also pins a foreign model at offset 41.

The second fixed array is for an empty name. Offsets 18 to 34 are then all zero and the gateway again begins with 0xAC at offset 35. An implementation that replaced an empty name with some placeholder text would fail here. I give this device the password "12345678" so that the zeros from offset 42 say something: if the password leaked into the reply, 0x31 would stand at offset 42 instead of 0x00. Its MAC has 0xFF as the second byte, which must arrive unchanged, since the wrap happens in the program that increments the address and not in the reply.

When a reply in the loop over the defaults does not match, the message has to say which device it belongs to. The name is a poor label, because one default has none. The MAC is better, since the existing test already requires the MACs to be distinct, and PrintToString from GoogleTest can print the array without a formatter of my own. A loop over an empty list would pass without checking anything, but the neighbouring test on the same list probably catches that through its check on the number of devices.

The opening comment needs an addition, because it describes replies as compared only against hand-written arrays, and that no longer covers the default devices. Nothing outside the tests has to change. The three flags follow from what DefaultDevices.h promises, and the reply checks follow from the layout that DEVICE_PACKET declares, so I expect them to hold for the simulator as it stands.

@@ -3,7 +3,8 @@
  * device's fields into a 52-byte reply, and AcceptsPassword compares an eight-byte command field
  * with the stored password. Replies are compared byte for byte against hand-written arrays whose
  * comments give each field's offset. The default list is checked for the cases it must contain
- * rather than for exact values.
+ * rather than for exact values, and each default device's reply is compared with one built here
+ * from its fields.
  */
 #include "tools/devsim/DefaultDevices.h"
 #include "tools/devsim/SimDevice.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 52>;
+
+// The reply a device must give, laid out at literal offsets so that a wrong offset in DEVICE_PACKET
+// shows up here. The password and the delay are left out because no reply carries them.
+Bytes ExpectedReply(const SimDevice& device)
+{
+    Bytes bytes{};
+    std::copy(device.ip.begin(), device.ip.end(), bytes.begin() + 4);
+    std::copy(device.mask.begin(), device.mask.end(), bytes.begin() + 8);
+    std::copy(device.mac.begin(), device.mac.end(), bytes.begin() + 12);
+    // The name field holds 17 bytes; what a shorter name leaves of it stays zero.
+    std::copy_n(device.name.begin(), std::min<qsizetype>(device.name.size(), 17), bytes.begin() + 18);
+    std::copy(device.gateway.begin(), device.gateway.end(), bytes.begin() + 35);
+    bytes[39] = device.version.major;
+    bytes[40] = device.version.minor;
+    bytes[41] = device.model;
+    return bytes;
+}
 
 TEST(SimDeviceReply, KnownModelWithNameGivesTheGoldenBytes)
 {
@@ -67,6 +85,56 @@
     EXPECT_EQ(device.Reply().bytes, expected);
 }
 
+// Sixteen bytes are the longest name that leaves a terminator, at offset 34. The printf directives
+// in it are plain characters to the reply.
+TEST(SimDeviceReply, SixteenByteNameWithDirectivesKeepsItsTerminator)
+{
+    SimDevice device;
+    device.name = QByteArray("%s%d%n%x-ABCDEFG");
+    device.model = 90;
+    device.ip = {172, 16, 0, 5};
+    device.mask = {255, 255, 255, 0};
+    device.gateway = {172, 16, 0, 1};
+    device.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x07};
+    device.version = {0x02, 0x11};
+
+    const Bytes expected = {
+        0x00, 0x00, 0x00, 0x00,                                // 0-3: no signature, no opcode
+        0xAC, 0x10, 0x00, 0x05,                                // 4: 172.16.0.5
+        0xFF, 0xFF, 0xFF, 0x00,                                // 8: 255.255.255.0
+        0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x07,                    // 12: MAC
+        '%',  's',  '%',  'd',  '%',  'n',  '%',  'x',         // 18: name, first half
+        '-',  'A',  'B',  'C',  'D',  'E',  'F',  'G',  0x00,  // 26: second half, terminator at 34
+        0xAC, 0x10, 0x00, 0x01,                                // 35: gateway 172.16.0.1
+        0x02, 0x11,                                            // 39, 40: version 2.11
+        0x5A,                                                  // 41: model 90
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // 42: no password
+        0x00, 0x00,                                            // 50: reserved
+    };
+    EXPECT_EQ(device.Reply().bytes, expected);
+}
+
+// An empty name leaves offsets 18 to 34 zero; nothing is put in its place. The full-length password
+// must not show at offset 42.
+TEST(SimDeviceReply, EmptyNameLeavesTheFieldZero)
+{
+    SimDevice device;
+    device.model = 31;
+    device.ip = {172, 16, 0, 6};
+    device.mask = {255, 255, 255, 0};
+    device.gateway = {172, 16, 0, 1};
+    device.mac = {0x00, 0xFF, 0x2B, 0x3C, 0x4D, 0x08};
+    device.version = {0x01, 0x07};
+    device.password = QByteArray("12345678");
+
+    const Bytes expected = {
+        0x00, 0x00, 0x00, 0x00, 0xAC, 0x10, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x2B, 0x3C, 0x4D, 0x08,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAC,
+        0x10, 0x00, 0x01, 0x01, 0x07, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(device.Reply().bytes, expected);
+}
+
 TEST(SimDeviceReply, PasswordMatchesOnlyTheZeroPaddedField)
 {
     SimDevice device;
@@ -102,6 +170,9 @@
     bool emptyNameOn31 = false;
     bool sixteenByteName = false;
     bool zeroGateway = false;
+    bool directiveInName = false;
+    bool wrappingMac = false;
+    bool eightBytePassword = false;
     for (const SimDevice& device : devices) {
         models.insert(device.model);
         macs.insert(device.mac);
@@ -109,6 +180,11 @@
         emptyNameOn31 |= device.model == 31 && device.name.isEmpty();
         sixteenByteName |= device.name.size() == 16;
         zeroGateway |= device.gateway == Ipv4Bytes{0, 0, 0, 0};
+        // Every printf directive starts with '%'.
+        directiveInName |= device.name.contains('%');
+        // 0xFF is the byte value that wraps to 0x00 when incremented.
+        wrappingMac |= device.mac[1] == 0xFF;
+        eightBytePassword |= device.password.size() == 8;
         // Names of at most 16 bytes leave at least one zero in the 17-byte name field.
         EXPECT_LE(device.name.size(), 16) << "every default name keeps its terminator";
     }
@@ -120,6 +196,9 @@
     EXPECT_TRUE(emptyNameOn31);
     EXPECT_TRUE(sixteenByteName);
     EXPECT_TRUE(zeroGateway);
+    EXPECT_TRUE(directiveInName);
+    EXPECT_TRUE(wrappingMac);
+    EXPECT_TRUE(eightBytePassword);
 
     // Addresses whose text order differs from their numeric order.
     const auto has = [&](Ipv4Bytes ip) {
@@ -132,5 +211,14 @@
     EXPECT_TRUE(has({10, 0, 0, 9}));
 }
 
+// A searching program sees only the replies, so each default device's reply is compared in full.
+TEST(DefaultDevices, EveryReplyCarriesTheFieldsOfItsDevice)
+{
+    for (const SimDevice& device : DefaultDevices()) {
+        // The MAC identifies the device; a name may be empty.
+        EXPECT_EQ(device.Reply().bytes, ExpectedReply(device)) << "MAC " << ::testing::PrintToString(device.mac);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::devsim
